The local durability tests accept a sync of a directory as proof that a new store directory outlives a power cut. They look only at which directories were passed to fsync and in which order. A sync that failed, or one that ran before the new directory was in its parent, satisfies them just as well, although neither protects anything.

The tests should confirm that each directory made for the stores was already in its parent when that parent was successfully synced. They should also cover stores whose path exists in part. The existing checks must stay as strict as they are.

The replacement `fsync` calls `synced().note(fd)` and then makes the raw syscall. `note` resolves the descriptor through its `/proc/self/fd` link and pushes the resulting path onto `paths_`. Nothing else is kept. By the time a test asks, it can learn that `base` was synced, but not whether the call succeeded, nor what `base` contained at that moment.

Those two facts decide whether a directory survives. Syncing a parent makes the entries it has at that moment durable. If the engine synced `base` first and created `storesN` afterwards, the entry for `storesN` could still be lost, and the whole store with it. If the syscall returned -1, there is no guarantee at all. The tests are about surviving a power cut, so they should check for both.

Take the first update as an example, with the order reversed: `base` is synced, then `storesN` is created in it, and the same happens one level down. Under the present lines `paths_` holds `base` and `storesN`, `syncedAbove()` returns exactly the expected two-element vector, and the test passes. With the names recorded at each sync, the record for `base` has no `storesN` among its entries, so `survives(stores().parent_path())` is false and the test fails, as it should.

A failing sync is the second example. Suppose the syscall for `base` returns -1 with `errno` set to `EIO`. Today the path has already been pushed before the syscall runs, so the failure leaves no trace in the record. With the new lines the same call is recorded with `succeeded` false, and `survives` ignores it. The caller still gets -1 and `EIO`.

I therefore record a small `SyncCall` for each call: the path, the names the directory held, and whether the sync succeeded. The names have to be read before the syscall. An entry that appears while the sync is running need not be covered by it, so reading them afterwards could credit the sync with too much. The result is known only after the syscall, so the record is stored at that point. It is in place before `fsync` returns, so a test that looks after an update on its own thread finds every sync which that update waited for.

A simpler idea is to compare timestamps, or to check in the test that the directory exists after the update. Existence afterwards says nothing about order, and timestamps depend on the resolution of the file system's clock. Wrapping `mkdir` as well would show the order, but it would take over a second C library function for the whole program and would miss directories created through `mkdirat`. Listing the directory at the time of the sync answers the question directly, whatever call created the entry.

The listing uses `directory_iterator` with an `error_code`, both for construction and for `increment`. For a regular file, or for the empty path left by a failed `read_symlink`, the iterator is simply the end iterator and `entries` stays empty, so no separate test for a directory is needed. Syncs also arrive from many threads in other tests. `describe` touches no shared state and runs outside the lock, and `note` holds the mutex only while it appends. The extra cost is one attempt to open a directory per sync, which I accept in a test program.

Recording after the syscall brings one new duty. Today the syscall is the last thing `fsync` does, so `errno` reaches the caller untouched. An allocation in `note` could now overwrite it, so I save `errno` right after the syscall and restore it before returning. The engine probably reports a failed sync to its callers through `errno`, because `user_config_update` and `writeFactoryData` both promise that it is set on failure.

I keep `syncedAbove()` reporting failed calls along with successful ones. Filtering them out would look tidy, but the check that nothing is synced a second time would then overlook a repeated sync that failed, and that check must not become weaker. Success is a matter for `survives` alone. It looks for a successful call on the parent path whose entries include the directory's own name, so the existing exact comparisons keep their meaning and the new assertions stand beside them.

The stores path that exists in part deserves its own case. With `made` created beforehand and `PLATFORM` set to `local:made/one/two`, the engine has to create `made/one` and `made/one/two`, so the expected syncs are `base/made` and then `base/made/one`. `base` must not appear, because nothing was added to it. This follows from the rule stated in the first test, that the parent of each new directory is synced, and it catches an implementation that always walks the whole path. I use `writeFactoryData` again, since the relative path test already shows that it creates directories and reads `PLATFORM` after `setenv`.

The new assertions rest on one thing I infer, which is that the engine creates each directory before syncing its parent and treats a failed sync as an error. That is probably so, as the opposite order would defeat the purpose of the sync, but it should be confirmed by running all three tests. They should pin down three points: the exact list of synced directories, the presence of each new directory in its parent at the time of a successful sync, and the absence of syncs above a directory that was already there.

@@ -1,4 +1,7 @@
-// What of a first update survives a power cut: fsync(2) is the test's own and notes what is synced.
+// What of a first update survives a power cut: fsync(2) is the test's own and notes what is synced, what a synced
+// directory held by then, and whether the sync succeeded.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -12,28 +15,45 @@
 
 namespace {
 
+struct SyncCall {
+    std::filesystem::path path;
+    /// The names in a directory just before its sync, which are the ones the sync makes durable; none for a file.
+    std::vector<std::filesystem::path> entries;
+    bool succeeded = false;
+};
+
+// The descriptor is turned into a path through its /proc/self/fd link; if that fails, the path is
+// empty.
+SyncCall describe(int fd)
+{
+    std::error_code ignored;
+    SyncCall call;
+    call.path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    // What is no directory gives the end iterator at once.
+    std::filesystem::directory_iterator entry(call.path, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        call.entries.push_back(entry->path().filename());
+    }
+    return call;
+}
+
 // Every thread of the program syncs here, in other tests many at a time.
 class Synced {
 public:
-    // The descriptor is turned into a path through its /proc/self/fd link; if that fails, an empty
-    // path is recorded.
-    void note(int fd)
-    {
-        std::error_code ignored;
-        const std::filesystem::path path =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        paths_.push_back(path);
-    }
-    std::vector<std::filesystem::path> paths()
+    void note(const SyncCall& call)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return paths_;
+        calls_.push_back(call);
+    }
+    std::vector<SyncCall> calls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::filesystem::path> paths_;
+    std::vector<SyncCall> calls_;
 };
 
 Synced& synced()
@@ -50,8 +70,14 @@
 // call is made as a raw syscall, because calling fsync would come back here.
 extern "C" int fsync(int fd)
 {
-    synced().note(fd);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    // Described before the call: an entry made while the sync runs need not be covered by it.
+    SyncCall call = describe(fd);
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    const int error = errno;
+    call.succeeded = result == 0;
+    synced().note(call);
+    errno = error;
+    return result;
 }
 
 namespace {
@@ -66,13 +92,23 @@
     static std::vector<std::filesystem::path> syncedAbove()
     {
         std::vector<std::filesystem::path> found;
-        for (const std::filesystem::path& path : synced().paths()) {
+        for (const SyncCall& call : synced().calls()) {
             // Only directories count, and the store directory itself is left out.
-            if (path != stores() && std::filesystem::is_directory(path)) {
-                found.push_back(path);
+            if (call.path != stores() && std::filesystem::is_directory(call.path)) {
+                found.push_back(call.path);
             }
         }
         return found;
+    }
+
+    /// Whether a new directory outlives a power cut: its parent was synced with success when it was already in there.
+    static bool survives(const std::filesystem::path& made)
+    {
+        const std::vector<SyncCall> calls = synced().calls();
+        return std::any_of(calls.begin(), calls.end(), [&made](const SyncCall& call) {
+            return call.succeeded && call.path == made.parent_path() &&
+                   std::find(call.entries.begin(), call.entries.end(), made.filename()) != call.entries.end();
+        });
     }
 };
 
@@ -85,6 +121,8 @@
     ASSERT_EQ(user_config_update(R"({"a":{"b":1}})"), 0);
     // Making storesN and below must sync the parent of each new directory: base, then storesN.
     EXPECT_EQ(syncedAbove(), (std::vector<std::filesystem::path>{base, stores().parent_path()}));
+    EXPECT_TRUE(survives(stores().parent_path()));
+    EXPECT_TRUE(survives(stores()));
     ASSERT_EQ(user_status_update(R"({"a":{"b":1}})"), 0);
     // A second update finds both directories in place and must not sync either of them again.
     EXPECT_EQ(syncedAbove().size(), 2U) << "a directory that was there has been synced again";
@@ -99,7 +137,22 @@
     // The directories that are created, made and made/here, each make their parent be synced: base
     // and base/made.
     EXPECT_EQ(syncedAbove(), (std::vector<std::filesystem::path>{base, base / "made"}));
+    EXPECT_TRUE(survives(base / "made"));
+    EXPECT_TRUE(survives(base / "made/here"));
     EXPECT_TRUE(std::filesystem::exists(base / "made/here/factory.db"));
 }
 
+TEST_F(LocalDurability, ADirectoryThatWasThereNeedsNoSyncOfItsParent)
+{
+    const std::filesystem::path base = stores().parent_path().parent_path();
+    std::filesystem::current_path(base);
+    ASSERT_TRUE(std::filesystem::create_directory(base / "made"));
+    ::setenv("PLATFORM", "local:made/one/two", 1);
+    ASSERT_EQ(local::writeFactoryData("key", "text"), 0);
+    // Only made/one and made/one/two are new, so base, which gets no new entry, is left alone.
+    EXPECT_EQ(syncedAbove(), (std::vector<std::filesystem::path>{base / "made", base / "made/one"}));
+    EXPECT_TRUE(survives(base / "made/one"));
+    EXPECT_TRUE(survives(base / "made/one/two"));
+}
+
 }  // namespace
